Stored files are served with an ETag, and private ones with "no-cache", yet a client that sends that tag back in If-None-Match still gets the whole file again. Downloads should answer 304 without a body when the client's copy is current, to save bandwidth and disk reads.

The download code sets an ETag built from the row id and a Cache-Control of "private, no-cache" for private buckets or "public, max-age=3600" for public ones. Those headers invite a client to revalidate, but If-None-Match is not consulted before files_.read loads the file and the 200 reply is built. A private picture is therefore sent in full on each use, even when the browser already holds it.

The row is enough to decide, because the tag comes from its id and objects in this store are never replaced under the same id. I therefore compute etag and cache_control before the read and answer 304 there. Clearing the body of the finished 200 reply would also work, but it would still load the file from disk for nothing. The 304 reply repeats ETag and Cache-Control so that the client can refresh the freshness of its copy, and the 200 reply uses the same two values.

If-None-Match may hold one tag, a comma-separated list, tags prefixed with W/, or "*". The etag string includes its quotes, so searching for it in the header covers the first three forms without a parser, and a longer id cannot match by accident. An absent header reads as an empty string, which cannot contain a quoted tag, so such requests go on to the read. One result does change: if the row exists but its file is missing, a matching tag now gets 304, where today it gets not found. I accept that, since the client's copy is still the right content.

Take a row whose id is 7f3a. A request with If-None-Match: W/"7f3a", "b2" gets 200 and the full bytes today, and gets 304 with an empty body afterwards. With only "b2" it gets 200 both before and after. A test should pin down both cases, plus "*", the two headers on the 304 reply, and a private file requested by someone other than its owner, which must still be refused whatever tag is sent.

@@ -411,6 +411,19 @@
     return http::Response::json(200, json::serialize(o));
   }
 
+  const std::string etag = "\"" + text_of(*row, "id") + "\"";
+  // Private files must not be kept by shared caches and are revalidated on each use.
+  const char* cache_control = bucket.is_public ? "public, max-age=3600" : "private, no-cache";
+  // A client that already holds this object is told so from the row alone, before the file is
+  // looked for. The quoted id is found whether it stands alone, in a list or after W/.
+  const std::string held = req.header("if-none-match");
+  if (held == "*" || held.find(etag) != std::string::npos) {
+    http::Response unchanged = http::Response::empty(304);
+    unchanged.set_header("Cache-Control", cache_control);
+    unchanged.set_header("ETag", etag);
+    return unchanged;
+  }
+
   auto bytes = files_.read(bucket.id, name);
   // A row whose file is missing also reads as not found.
   if (!bytes) return not_found();
@@ -419,9 +432,8 @@
   http::Response r = http::Response::text(200, std::move(*bytes), content_type);
   r.set_header("X-Content-Type-Options", "nosniff");
   r.set_header("Content-Security-Policy", kServedFilePolicy);
-  // Private files must not be kept by shared caches and are revalidated on each use.
-  r.set_header("Cache-Control", bucket.is_public ? "public, max-age=3600" : "private, no-cache");
-  r.set_header("ETag", "\"" + text_of(*row, "id") + "\"");
+  r.set_header("Cache-Control", cache_control);
+  r.set_header("ETag", etag);
 
   std::optional<std::string> download_as;
   // The last download parameter wins. An empty value saves under the name's last segment, and
